The display probe says nothing about how far it got. Exit code 3 means that no Esc came, but not which key event the machine last saw, and a misspelt PROBE_FAIL value is silently ignored. I want an optional progress log, written to the file that PROBE_LOG names: the display in use, the progress of the moving picture, a requested failure, the arrival of Esc, the credits and a run without Esc. The log must survive an abort. If the file cannot be opened, the probe should say so and exit with 64. Without PROBE_LOG, output and exit codes stay as they are.

The probe exists to be watched from outside, yet it reports very little about itself. Failures of the settings or of the boot go to standard error with exit code 64. After that, Show() runs silently: the Esc branch shows the credits, and the path without Esc calls Terminate(3). A test that gets the wrong picture or the wrong exit code cannot tell from the probe which step it had reached.

The case without Esc is the most awkward one. The loop compares ReadScanCode() with 0x01, and platform.h says that this call returns the latest keyboard event, make or break code. If a display delivers the make code and the break code between two polls, the probe reads 0x81 and never sees 0x01. From outside, that looks the same as a key that never arrived, because both runs end in Terminate(3). The scan code still in the latch separates the two, so the log should record it at that point.

FailIfAsked has a similar silent path. With PROBE_FAIL=abort, frame 20 calls std::abort(). With PROBE_FAIL=abrt, neither strcmp matches, the function returns and the show goes on as though nothing had been asked. The new code logs the requested value in frame 20 in both cases. For abrt it adds a second line, which says that the value is neither throw nor abort. I keep the run going, because turning an unknown value into an error would change what an existing invocation gets.

The obvious place for such messages is standard error, which main() already uses. I decide against it for anything that happens after the boot. A test may run the probe on a pseudo-terminal, where standard error can be the same terminal that the display draws on, so extra lines would end up in the picture under test. A separate file named by PROBE_LOG avoids that, and it fits the other PROBE_ variables. When the variable is unset, logFile stays null and Log returns at once, so nothing extra is written anywhere.

ZELMOT_TRACE is another candidate, since the machine can already record each operation. It describes the machine's calls, though, and knows nothing about the probe's frames or about PROBE_FAIL. Its header also says that the finished trace is put in place at the end of the run and that a trace never closed is dropped, which is the wrong behaviour for std::abort(). Log therefore calls fflush after every line, so whatever has been logged is already with the host when the process dies.

Each line written after the boot starts with the machine's milliseconds and its refresh count, both from public const accessors. For the last scan code I read keyboard.Latch() instead of calling ReadScanCode() again. Another call to the service would probably count as one more poll and could show up in a trace, whereas Latch() only returns the stored byte. Polls() supplies the number of polls for the same line.

A line for every frame would be too much, so the loop logs frames whose number is divisible by 100, starting with frame 0. This is enough to place a run that a signal ends, to within a hundred frames. With PROBE_FAIL=abort the log holds the boot line, then "frame 0 drawn", then "frame 20: PROBE_FAIL=abort", and there it stops. Today the same run leaves no message from the probe itself. The boot line names the display from Machine::video(), which should also make a fallback from the window to the terminal easy to recognise.

The file is opened first in main(), before the settings are parsed. If fopen fails, the probe prints the path and the strerror text to standard error and returns 64, as it does for the other setup errors. Running on without the log would leave a test author looking for a file that never appears. Mode "w" starts a fresh log for each run, so lines from an earlier run cannot be mistaken for the current one. Settings and boot errors keep their present messages on standard error and are not repeated in the log.

A test should pin down four things. A run with Esc logs the frame in which Esc was read and then the credits. A run without Esc still ends through Terminate(3), and its last log line carries the latest scan code, for example 81h after a released Esc. A run with PROBE_FAIL=abort keeps its frame 20 line. A PROBE_LOG path in a folder that does not exist gives exit code 64. The existing display tests should need no change, since they do not set the new variable.

@@ -2,7 +2,9 @@
 // a moving picture in mode 13h until Esc, then the credits.  Run as a
 // separate process so that a display can be watched from outside (a
 // pseudo-terminal, a recording, signals).
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +21,44 @@
 
 namespace {
 
+// PROBE_LOG=FILE: how far the run came, a line a step.  In a file of its own,
+// since standard error may be the very terminal the display draws on.
+std::FILE* logFile = nullptr;
+
+// One line of the log, under the machine's clock once there is one; flushed
+// at once, so that it outlives an abort.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
+    if (logFile == nullptr) return;
+    if (vpc::Machine::Booted()) {
+        const vpc::Machine& machine = vpc::Machine::Get();
+        std::fprintf(logFile, "%llu ms, refresh %llu: ", static_cast<unsigned long long>(machine.Milliseconds()),
+                     static_cast<unsigned long long>(machine.Refreshes()));
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(logFile, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', logFile);
+    std::fflush(logFile);
+}
+
+const char* VideoName(vpc::Video video) {
+    switch (video) {
+        case vpc::Video::Window: return "window";
+        case vpc::Video::Terminal: return "terminal";
+        case vpc::Video::None: return "none";
+    }
+    return "unknown";
+}
+
 // PROBE_FAIL=throw or abort: the run fails that way in frame 20, as a bug would.
 void FailIfAsked(int frame) {
     const char* how = std::getenv("PROBE_FAIL");
     if (how == nullptr || frame != 20) return;
+    Log("frame %d: PROBE_FAIL=%s", frame, how);
     if (std::strcmp(how, "throw") == 0) throw std::runtime_error("probe: failing as asked");
     if (std::strcmp(how, "abort") == 0) std::abort();
+    Log("PROBE_FAIL is neither throw nor abort, so the show goes on");
 }
 
 void Show() {
@@ -44,21 +78,34 @@
             FillBlock(GraphicsMemory, static_cast<std::uint16_t>(y * 320), 320,
                       static_cast<std::uint8_t>((y - frame) & 0xFF));
         }
+        if (frame % 100 == 0) Log("frame %d drawn", frame);
         FailIfAsked(frame);
         if (ReadScanCode() == 0x01) {
+            Log("Esc read in frame %d", frame);
             SetVideoMode(0x03);
             SetTextMode(3);
             ShowCredits();
+            Log("credits shown");
             Terminate(0);
         }
         WaitMilliseconds(5);
     }
+    // The latch itself, not another poll: 81h here is an Esc released before it was read.
+    Log("no Esc came in %llu polls, the latest scan code is %02Xh",
+        static_cast<unsigned long long>(vpc::Machine::Get().Polls()), unsigned{vpc::Machine::Get().keyboard.Latch()});
     Terminate(3);  // no Esc came
 }
 
 }  // namespace
 
 int main() {
+    if (const char* path = std::getenv("PROBE_LOG")) {
+        logFile = std::fopen(path, "w");
+        if (logFile == nullptr) {
+            std::fprintf(stderr, "probe: PROBE_LOG: cannot open %s: %s\n", path, std::strerror(errno));
+            return 64;
+        }
+    }
     vpc::Settings settings;
     if (auto error = vpc::ParseSettings([](const char* name) { return std::getenv(name); }, settings)) {
         std::fprintf(stderr, "probe: %s\n", error->message.c_str());
@@ -77,5 +124,6 @@
         std::fprintf(stderr, "probe: %s\n", error.c_str());
         return 64;
     }
+    Log("booted, video: %s", VideoName(vpc::Machine::Get().video()));
     Show();
 }
